A file on a file system that does not support memory mapping cannot be used at all today: the open and the checks succeed, and then the constructor gives up with "cannot map", although ordinary reads of the same file would work. When the system reports that mapping is unsupported there, `MappedFile` should still deliver the file's bytes through `bytes()`, on Linux and on Windows. It is acceptable that such a file occupies memory in full. If its contents cannot be obtained completely, the error should name the file and the reason. Other mapping failures should be reported as they are now.

`MappedFile` promises a whole file as read-only bytes, and it has exactly one way of keeping that promise. On the POSIX side it calls `mmap()` with `PROT_READ` and `MAP_PRIVATE` on the open descriptor, and when the result is `MAP_FAILED` it throws `file_error(path, "cannot map", error)`. On Windows it calls `CreateFileMappingW` and `MapViewOfFile`, and when `view` is null it throws the corresponding "cannot map" error. Neither branch looks at why the mapping failed.

One of the possible reasons says nothing bad about the file. Some file systems, typically network, user-space or virtual ones, serve reads but do not implement mapping. Linux reports this as `ENODEV` from `mmap()`. The user then sees a message ending in something like "No such device" about a file that any other program can read. The header explains that the class maps because launchers and payloads run to hundreds of megabytes, so mapping is a choice made for efficiency, and a caller only wants the bytes.

So I want a second route for that one reason: allocate memory of `size_` bytes, read the file into it through the handle that is already open, and serve `bytes()` from there. The copy costs as much memory as the file is long. That is a fair price when the alternative is no result, but not one to pay when mapping works, so `mmap()` and `MapViewOfFile` remain the first attempt.

The main design question is how the destructor releases the memory. A `std::string` or a `new[]` buffer would need a member recording which kind of storage `data_` points to, and that means changing the class declaration. I can avoid this by taking the memory from the same family of calls. An anonymous private `mmap()` of `size` bytes is released by `munmap()` with the same address and length. On Windows, a mapping created with `INVALID_HANDLE_VALUE` is backed by the paging file, and its view is released by `UnmapViewOfFile`. `data_` and `size_` then keep their meaning.

I also considered `read_whole_file`, which exists for small inputs such as icons. It takes a path, not a handle, so it would open the file a second time, and the file it reads need not be the one that was checked and sized here. It also returns a `std::string`, which brings back the ownership problem. Reading through the existing handle keeps the comparison with the expected facts meaningful, because the bytes come from the very file that was compared.

The fallback has to be narrow. On POSIX I accept `ENODEV` alone. `ENOMEM`, for example, means the process has no room for the mapping, and trying to allocate a copy of the same size would only hide that. On Windows I accept `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, the codes for an operation that a driver does not offer. Which code a particular Windows file system driver really gives still has to be checked on such a system; a code outside these two keeps producing "cannot map".

The reading itself needs a loop, because one call may return fewer bytes than requested. I cap each request at 16 MiB, that is 16777216 bytes. `ReadFile` takes its count as a 32-bit `DWORD`, so a `size_t` cannot be passed unchecked, and some systems refuse very large counts in `read()`. On POSIX a `read()` interrupted by a signal fails with `EINTR` and is simply repeated. The cap is the same for both platforms, so it belongs next to `check_expected`, outside the conditional code.

Take a file of 40,000,000 bytes on a Linux file system without mapping support. At present `data` is `MAP_FAILED`, `error` is `ENODEV`, and the constructor throws "cannot map" with the system's text. With the fallback, the requests are for 16777216, 16777216 and 6445568 bytes if each read is served in full, and `bytes()` then has 40,000,000 bytes. If `error` were `ENOMEM` instead, the new condition would be false and the same "cannot map" error would follow as before.

A second example is a virtual file that reports 4096 bytes but delivers only 20, as some kernel files do. It fails with "cannot map" now, and it still has to fail. The first read returns 20, the next one returns 0 while 4076 bytes are outstanding, and the constructor throws a message saying that the file ended before the size it was opened with. Returning the 4096 bytes would pass off 4076 zeros as file content. The same check covers a file that is truncated while it is being read, and without it the loop would never end.

Growth is different. The loop stops as soon as `size_` bytes have arrived, so bytes appended later are not seen. That matches the ordinary route on POSIX, where `mmap()` is given `size_` as its length. I see no reason to make the fallback stricter than the mapping it replaces.

Cleanup needs care on each failing path. Until the copy is complete only the helper knows about the memory, so it must release it before throwing, and it must save the error first, since the releasing call could change it. The file handle stays the constructor's business: it wraps the call in a `try` block, closes the handle and rethrows, just as it already handles `check_expected`. Once the copy succeeds, the existing `close(fd)` serves both routes, but its comment speaks only of a mapping and has to cover the copy as well.

Windows has one more detail. When `CreateFileMappingW` is the call that fails, `mapping` is null, yet after a successful copy `view` is not. The code after the error check closes `mapping` unconditionally because a non-null `view` implies a mapping today. That implication no longer holds, so the close has to test the handle first. If `MapViewOfFile` is the call that fails, `mapping` is open and is closed there as usual, or in the `catch` block if the copy fails too.

Callers have nothing to adapt. The constructors keep their signatures, and `bytes()` is still a view that lives as long as the object. What they can notice is that a construction which used to throw may succeed, that it takes time and memory in proportion to the file, and that its failure may carry a new text: "cannot get memory for it", "cannot read", or the one about the early end. All of them are `std::runtime_error` naming the path, which is what the header promises.

A test should pin down the successful fallback and the early end. On Linux, files under `/sys` are probably good candidates, since many of them refuse mapping: a binary one with an exact size should give the same bytes as a plain read, and a text one that reports 4096 bytes should throw. Such a test has to skip itself where the file is absent or can be mapped. Ordinary files, empty files and replaced files should go on behaving as before. The Windows fallback is harder to provoke, so it mostly needs careful reading and a trial on a suitable drive.

@@ -1,9 +1,11 @@
 /*
  * Maps a file into memory for reading and keeps the mapping for the object's lifetime. The public
  * constructors delegate to a private one, which opens the file, refuses what is not a file,
- * compares it with the expected facts if there are any, and then maps it. The file handle is
- * closed before the constructor ends, on success as on failure, because the mapping does not need
- * it. A view from bytes() is valid only while the object lives.
+ * compares it with the expected facts if there are any, and then maps it. Where the file system
+ * does not support mapping, the file is read into memory instead, which is obtained in such a way
+ * that the destructor need not tell the two apart. The file handle is closed before the
+ * constructor ends, on success as on failure, because neither the mapping nor the copy needs it.
+ * A view from bytes() is valid only while the object lives.
  */
 #include "pack/files/mapped_file.h"
 
@@ -31,6 +33,20 @@
 
 namespace {
 
+// The most that one read asks for: ReadFile() counts in 32 bits, and some systems' read() refuses
+// very large counts.
+constexpr size_t READ_PIECE = size_t{16} << 20;
+
+size_t next_piece(size_t left)
+{
+    return left < READ_PIECE ? left : READ_PIECE;
+}
+
+std::runtime_error ended_early(const std::filesystem::path& path)
+{
+    return std::runtime_error(shown(path) + ": ended before the size it was opened with");
+}
+
 void check_expected(intptr_t handle, const std::filesystem::path& path, const FileFacts* expected)
 {
     if (!expected)
@@ -50,6 +66,45 @@
 std::runtime_error windows_file_error(const std::filesystem::path& path, const char* what)
 {
     return std::runtime_error(shown(path) + ": " + what + ": " + windows_error_text(GetLastError()));
+}
+
+// Whether a mapping failed because the file system does not offer it.
+bool mapping_unsupported(DWORD code)
+{
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+}
+
+// Reads the open file from its start into memory. The memory is a view too, backed by the paging
+// file, so the destructor releases it as it does a mapped file. Closing file is left to the caller.
+void* read_copy(HANDLE file, const std::filesystem::path& path, size_t size)
+{
+    uint64_t length = size;
+    HANDLE memory = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                       static_cast<DWORD>(length >> 32), static_cast<DWORD>(length), nullptr);
+    void* view = memory ? MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
+    if (!view) {
+        std::runtime_error error = windows_file_error(path, "cannot get memory for it");
+        if (memory)
+            CloseHandle(memory);
+        throw error;
+    }
+    CloseHandle(memory);
+    size_t done = 0;
+    while (done < size) {
+        DWORD got = 0;
+        DWORD piece = static_cast<DWORD>(next_piece(size - done));
+        if (!ReadFile(file, static_cast<char*>(view) + done, piece, &got, nullptr)) {
+            std::runtime_error error = windows_file_error(path, "cannot read");
+            UnmapViewOfFile(view);
+            throw error;
+        }
+        if (got == 0) {
+            UnmapViewOfFile(view);
+            throw ended_early(path);
+        }
+        done += got;
+    }
+    return view;
 }
 
 }  // namespace
@@ -88,6 +143,16 @@
         // MapViewOfFile takes in the whole mapping.
         HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
         const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+        if (!view && mapping_unsupported(GetLastError())) {
+            try {
+                view = read_copy(file, path, size_);
+            } catch (...) {
+                if (mapping)
+                    CloseHandle(mapping);
+                CloseHandle(file);
+                throw;
+            }
+        }
         // A failed mapping leaves view null too, so one test covers both calls.
         if (!view) {
             std::runtime_error error = windows_file_error(path, "cannot map");
@@ -96,8 +161,9 @@
             CloseHandle(file);
             throw error;
         }
-        // The view keeps the mapping alive.
-        CloseHandle(mapping);
+        // The view keeps the mapping alive. There may be no mapping if the file was read instead.
+        if (mapping)
+            CloseHandle(mapping);
         data_ = static_cast<const char*>(view);
     }
     CloseHandle(file);
@@ -111,6 +177,37 @@
 }
 
 #else
+
+namespace {
+
+// Reads the open file from its start into memory. The memory comes from mmap() too, so the
+// destructor releases it as it does a mapped file. Closing fd is left to the caller.
+void* read_copy(int fd, const std::filesystem::path& path, size_t size)
+{
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        throw file_error(path, "cannot get memory for it", errno);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = read(fd, static_cast<char*>(memory) + done, next_piece(size - done));
+        if (got < 0) {
+            // Saved first, as munmap() may overwrite errno.
+            int error = errno;
+            if (error == EINTR)
+                continue;
+            munmap(memory, size);
+            throw file_error(path, "cannot read", error);
+        }
+        if (got == 0) {
+            munmap(memory, size);
+            throw ended_early(path);
+        }
+        done += static_cast<size_t>(got);
+    }
+    return memory;
+}
+
+}  // namespace
 
 MappedFile::MappedFile(const std::filesystem::path& path, const FileFacts* expected)
 {
@@ -142,10 +239,19 @@
     if (size_ > 0) {
         void* data = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
         int error = errno;
-        // The mapping stays valid after its descriptor is closed, so this is right for both
-        // outcomes; errno was saved just before for the message.
-        close(fd);
-        // mmap() reports failure with MAP_FAILED, which is not a null pointer.
+        // mmap() reports failure with MAP_FAILED, which is not a null pointer, and a file system
+        // without support for mapping with ENODEV.
+        if (data == MAP_FAILED && error == ENODEV) {
+            try {
+                data = read_copy(fd, path, size_);
+            } catch (...) {
+                close(fd);
+                throw;
+            }
+        }
+        // Neither a mapping nor a copy needs the descriptor any more, so this is right for every
+        // outcome; errno was saved above for the message.
+        close(fd);
         if (data == MAP_FAILED)
             throw file_error(path, "cannot map", error);
         data_ = static_cast<const char*>(data);
